A person who types `mcast` commands at a terminal learns too little from the replies. `mcast destroy` does not say what was lost with the entities. Clearing the Higig interfaces, and replacing or removing the group API, do not say what went. An update for a chip without a Higig entry, or for all chips when there are no entries, looks like any other.

Add short notes for these cases, so that a slip is noticed at once. Where nothing changed, the present note stays. Replies to commands that nobody typed at a terminal stay as they are.

The handlers carry out their commands correctly, but they say very little to the person who typed them. `mcastDestroy` calls `destroy()` and returns an empty `Reply`. `mcastHigigClear`, `mcastInstall` and `mcastRemove` return whatever `changed` gives them, and `changed` only tells people when nothing happened. `mcastUpdate` and `mcastUpdateAll` return the result of `callInstalled` directly. `Reply` already has a `note` field for what a person at a terminal would like to know, and `Agent::forPeople` says whether there is such a person, so the channel exists and is merely underused.

The destroy command needs this most. `Multicast::destroy` lets all four entities go, and the installed group API with them, and all of them are in memory only. Somebody who meant to remove only the group API loses the Higig entries and the backplane interfaces as well, and the reply gives no hint of it. What was held must be read before the call, because afterwards the pointers are null and there is nothing left to ask.

The update commands have a different gap. The group API can be called for a chip that has no entry among the Higig interfaces, and a mistyped chip number then looks exactly like a correct one. Refusing the command would be wrong: what a call refuses is for the implementation to decide, and scripts may rely on such calls going through. So the operation still runs, and only a note is added after it.

I consider letting the function passed to `changed` return the text of the note. That would force the handlers for setting one chip, deleting one chip and setting the backplane to return an empty string, although they have nothing to add. It would also not help the destroy and update commands, which do not go through `changed`. A small function `noted` that takes a finished `Reply` and a text serves all six handlers, and `changed` can stay as it is.

`noted` sets the text only when `agent.forPeople` is true and the reply has no note yet. The second condition gives precedence to the note that `changed` leaves when no notification came. Installing the group API that is already installed changes nothing, so the person should not read that it was replaced. The same rule covers clearing when there are no Higig entries and removing when no group API is installed: in both cases the text composed in the handler has no name or count in it, but `noted` discards it because the reply already carries its note.

The texts come from three helpers that return an empty string when there is nothing to name. `installedText` uses `Multicast::installed()` and passes the name through `asWord`, so a name that needs quotes appears as it would be typed. `higigText` asks for the number of entries with `Qor::OpCode::count` on `higigIntfsField`, which is documented to give a `U32`, and it distinguishes one entry from several. `heldText` joins both and adds the backplane interfaces when their set differs from an empty `IntfSet`.

Take a person who has installed a group API named `basic`, has given two chips their Higig interfaces, and has left the backplane set empty. On `mcast destroy` the present lines return an empty reply. With the new lines `heldText` gives "group API basic, 2 Higig entries" before `destroy()` runs, and the note reads "gone with them: group API basic, 2 Higig entries". If the entities hold nothing, `heldText` is empty and so is the note, as today.

Now take an update for chip 3 while only chip 1 has an entry. The present lines pass on the reply of `callInstalled`, which probably carries no note. The new lines make the same call with the same two values, then find that `higigIntfsHas` is false for chip 3 and add "chip 3 has no Higig entry", assuming that the text form of a `FapId` is its plain number. For chip 1 the reply is returned untouched. A chip whose entry is an empty set counts as present, because `NonUcastHigigIntfs` treats that as different from a chip that is not there, and the wording speaks of an entry for that reason.

The order of checks matters, since a handler must either refuse before it has changed anything or carry the command out. In the destroy, clear, install and remove handlers, `entities` is called before any helper reads from the multicast object, so missing entities produce the same refusal as before and the helpers never see null pointers. In the update handlers `callInstalled` still comes first, so its refusals also come before the new test of the Higig entries.

The former name has to be a copy. `installed()` returns a pointer to a string that probably belongs to the installed group API, and that object may be released as soon as another takes its place or it is removed. `installedText` builds its own string before the change runs, so the note does not depend on the lifetime of the old object.

For callers that are not at a terminal, the replies do not change. The helpers still run for them, which costs a count by generic access and a few short strings. That is acceptable for commands entered one at a time, and it spares every handler a test of `forPeople`. The comment at the top of the file should mention the new notes, because it currently describes only the one about nothing having happened.

A test should set `forPeople` and pin down the notes for destroying with and without content, for clearing one and several entries, for replacing and removing a group API, and for updates with and without a Higig entry. It should also check that reinstalling the same group API keeps the present note. The same commands with `forPeople` false should all give empty notes. I still have to check whether an existing terminal test expects one of these replies to have no note, since such an expectation would need the new text.

@@ -3,16 +3,22 @@
  * handler but `mcastCreate` and `mcastShow` first goes through `entities`, which refuses until the
  * entities are created. Handlers that change things run through `changed`, which compares the
  * notification count before and after to tell people when nothing happened. The update commands
- * reach the installed group API only through generic inspection, by field numbers.
+ * reach the installed group API only through generic inspection, by field numbers. Through `noted`
+ * people are also told what a command took away, and when an update finds no Higig entry.
  */
 #include "commands/Handlers.h"
 #include "qor/Inspection.h"
 #include "state/Agent.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace VpAgent::Handlers {
 
 using VornicL3::L3McastGroupApi;
 using VornicL3::L3McastGroupApiHolder;
+using VornicL3::NonUcastHigigIntfs;
 
 namespace {
 
@@ -38,6 +44,47 @@
         reply.note = "nothing changed";
     }
     return reply;
+}
+
+/// `reply` with a note for the person who typed the command, unless it carries one already.
+Reply noted(Agent const& agent, Reply reply, std::string note) {
+    if (agent.forPeople && reply.note.empty()) {
+        reply.note = std::move(note);
+    }
+    return reply;
+}
+
+/// The installed group API as notes name it; empty when there is none.
+std::string installedText(Multicast const& multicast) {
+    std::string const* const name = multicast.installed();
+    return name == nullptr ? std::string() : "group API " + asWord(*name);
+}
+
+/// How many chips have an entry among the Higig interfaces, as "2 Higig entries"; empty when none
+/// has.
+std::string higigText(Multicast const& multicast) {
+    U32 const count = Qor::inspectOperation(*multicast.higig(), NonUcastHigigIntfs::higigIntfsField,
+                                            Qor::OpCode::count)
+                          .as<U32>();
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " Higig entry" : " Higig entries");
+}
+
+/// All that the entities hold, as a list; empty when they hold nothing.
+std::string heldText(Multicast const& multicast) {
+    std::string text = installedText(multicast);
+    auto const add = [&text](std::string_view part) {
+        text.append(text.empty() ? "" : ", ").append(part);
+    };
+    if (std::string const higig = higigText(multicast); !higig.empty()) {
+        add(higig);
+    }
+    if (multicast.backplane()->intfs() != Interface::IntfSet()) {
+        add("the backplane interfaces");
+    }
+    return text;
 }
 
 /// Calls an operation of the installed group API, which is found as a component of the switch finds
@@ -74,8 +121,11 @@
 }
 
 Reply mcastDestroy(Agent& agent, Arguments const& arguments) {
-    entities(agent, arguments).destroy();
-    return {};
+    Multicast& multicast = entities(agent, arguments);
+    // Read before, since afterwards there is nothing left to ask.
+    std::string const held = heldText(multicast);
+    multicast.destroy();
+    return noted(agent, {}, held.empty() ? std::string() : "gone with them: " + held);
 }
 
 Reply mcastHigig(Agent& agent, Arguments const& arguments) {
@@ -91,8 +141,12 @@
 }
 
 Reply mcastHigigClear(Agent& agent, Arguments const& arguments) {
-    return changed(agent, arguments,
-                   [](Multicast const& multicast) { multicast.higig()->higigIntfsDelAll(); });
+    std::string const former = higigText(entities(agent, arguments));
+    Reply reply =
+        changed(agent, arguments,
+                [](Multicast const& multicast) { multicast.higig()->higigIntfsDelAll(); });
+    // Without entries `changed` has left its own note, which stays.
+    return noted(agent, std::move(reply), "removed " + former);
 }
 
 Reply mcastBackplane(Agent& agent, Arguments const& arguments) {
@@ -102,26 +156,42 @@
 }
 
 Reply mcastInstall(Agent& agent, Arguments const& arguments) {
-    return changed(agent, arguments,
-                   [&](Multicast& multicast) { multicast.install(arguments.word->text); });
+    // A copy of the name: the former group API may be gone after the change.
+    std::string const former = installedText(entities(agent, arguments));
+    Reply reply = changed(agent, arguments, [&](Multicast& multicast) {
+        multicast.install(arguments.word->text);
+    });
+    return noted(agent, std::move(reply),
+                 former.empty() ? std::string() : "replaced " + former);
 }
 
 Reply mcastRemove(Agent& agent, Arguments const& arguments) {
-    return changed(agent, arguments, [](Multicast const& multicast) {
+    std::string const former = installedText(entities(agent, arguments));
+    Reply reply = changed(agent, arguments, [](Multicast const& multicast) {
         // Setting the API to null takes an installed group API away; the notification count tells
         // whether there was one.
         multicast.holder()->l3McastGroupApiIs(nullptr);
     });
+    return noted(agent, std::move(reply), "removed " + former);
 }
 
 Reply mcastUpdate(Agent& agent, Arguments const& arguments) {
-    return callInstalled(
-        agent, arguments, L3McastGroupApi::updateL2BitmapsField,
-        {Qor::GenericValue::of(arguments.fap), Qor::GenericValue::of(arguments.truth)});
+    auto const fap = Qor::GenericValue::of(arguments.fap);
+    Reply reply = callInstalled(agent, arguments, L3McastGroupApi::updateL2BitmapsField,
+                                {fap, Qor::GenericValue::of(arguments.truth)});
+    // No refusal: what a call refuses is for the group API to say.
+    if (agent.multicast.higig()->higigIntfsHas(arguments.fap)) {
+        return reply;
+    }
+    return noted(agent, std::move(reply), "chip " + fap.text() + " has no Higig entry");
 }
 
 Reply mcastUpdateAll(Agent& agent, Arguments const& arguments) {
-    return callInstalled(agent, arguments, L3McastGroupApi::updateAllL2BitmapsField, {});
+    Reply reply = callInstalled(agent, arguments, L3McastGroupApi::updateAllL2BitmapsField, {});
+    if (!higigText(agent.multicast).empty()) {
+        return reply;
+    }
+    return noted(agent, std::move(reply), "no chip has a Higig entry");
 }
 
 Reply mcastShow(Agent&, Arguments const&) { return {McastReply{}, {}}; }
